In the finish manager, the row length lookup and the chest lookup each check for an empty table before calling the shared level lookup, which is unsafe on an empty table. The error prefix with the object's name is also spelled out three times, and the one-block fallback is written twice. This makes it easy for a later change to one case to miss the others. Simplify the per-level lookups and their error reporting so that each rule is stated once. Returned row lengths, prizes, upgrade levels and the exact error texts must stay as they are.

`GetBlocksAmountPerLevel` and `GetPrizePerLevel` do the same job on two tables: they reject an empty table, then ask `EntryForLevel` for the entry of the current upgrade level. `EntryForLevel` falls back to `table.back()`, which is undefined behaviour on an empty vector, yet its comment only states the precondition on `level`. So the helper is safe only because both callers remember the `empty()` check. That is the part I most want to change, because the rule belongs to the lookup and not to whoever calls it.

The second repetition is the reporting. Three messages each build `"FinishManager '" + GetGameObject().Name() + "': "` by string concatenation, and the one about a bad entry also needs `std::to_string` twice. `GetBlocksAmountPerLevel` reads `CurrentUpgradeLevel()` once for the lookup and again for the message, and it has two separate `return 1` branches that express the same decision: a row always has at least one block.

I make `EntryForLevel` return a pointer, null when the table is empty. Both callers then have a single result to test, and the helper no longer has a hidden precondition about size. The alternative is a helper that checks, logs and returns a default all at once, but the two tables do not agree on what follows. The row length also rejects entries below 1 and falls back to 1, while the prize falls back to null and its message has no fallback clause. Such a helper would need parameters for all of that and would be harder to read than the branches it replaces. The returned pointer refers into the member vector and is dereferenced before the function returns, so its lifetime is not a concern.

For the messages I add a small variadic `LogError` that puts the object's name in front and passes the remaining pieces on. `engine::Log::Error` already accepts text and integers as separate pieces and joins them itself, so neither the concatenation nor `std::to_string` is needed. The texts have to come out character for character the same, since tests can match log lines exactly. With nothing else here naming a facility from `<string>`, that include can go as well.

Take `blocksPerUpgradeLevel` as {10, 20} and upgrade level 5. The index is 4, which is past the end, so the present code returns a reference to the last entry and the row length is 20. The new code returns a pointer to the same entry, sees that 20 is at least 1, and returns 20. With {10, 0} at level 2, both versions log that the table gives 0 blocks at upgrade level 2, followed by "; the row has one block", and both return 1. With an empty table the present code never reaches the lookup; the new code gets null, logs the same "is empty" line and returns 1.

`CurrentUpgradeLevel` itself is a hand-written lower bound: `level < 1 ? 1 : level`. `std::max` with 1 says the same in one expression, and `<algorithm>` is already included. A stored 0 or -3 still reads as 1, and a stored 7 still reads as 7. This keeps the `level - 1` subtraction in the lookup from going below zero.

One order of evaluation does change. With an empty table, the upgrade level is now read before the emptiness is discovered, whereas today the early return comes first. That read goes through `PlayerData::Ensure()`, which makes the player record if there is none. The record holds no values of its own, and the finish code asks for it during ordinary play anyway, so I accept this rather than add a branch to avoid it.

Tests should pin down the results and the log lines together. For row lengths, the useful cases are an empty table, an entry of 0, an entry of exactly 1 that logs nothing, and a level beyond the last entry. For prizes, they are an empty table giving null with its one error, and a level past the end repeating the last template. Each error should be compared as a whole line, including the object's name, because the assembly of that text is what moves.

@@ -1,7 +1,6 @@
 #include "game/finish/FinishManager.h"
 
 #include <algorithm>
-#include <string>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/GameObject.h"
@@ -18,11 +17,19 @@
 
 namespace {
 
-// The entry of the current upgrade level, or the last one past the end of the table. `level` is at least 1.
+// Logs an error that names the manager's object; `pieces` are what Log::Error takes.
+template <class... Pieces>
+void LogError(const FinishManager& manager, const Pieces&... pieces) {
+  engine::Log::Error("FinishManager '", manager.GetGameObject().Name(), "': ", pieces...);
+}
+
+// The entry of the current upgrade level, or the last one past the end of the table; null when the table is
+// empty. `level` is at least 1.
 template <class T>
-const T& EntryForLevel(const std::vector<T>& table, int level) {
+const T* EntryForLevel(const std::vector<T>& table, int level) {
+  if (table.empty()) return nullptr;
   const size_t index = static_cast<size_t>(level - 1);
-  return index < table.size() ? table[index] : table.back();
+  return index < table.size() ? &table[index] : &table.back();
 }
 
 // Credits without a manager: a coin in flight still pays after the base scene it was sent from has gone.
@@ -53,28 +60,24 @@
 }
 
 int FinishManager::GetBlocksAmountPerLevel() const {
-  if (blocksPerUpgradeLevel.empty()) {
-    engine::Log::Error("FinishManager '" + GetGameObject().Name() +
-                       "': blocksPerUpgradeLevel is empty; the row has one block");
-    return 1;
+  const int level = CurrentUpgradeLevel();
+  const int* blocks = EntryForLevel(blocksPerUpgradeLevel, level);
+  if (blocks && *blocks >= 1) return *blocks;
+  if (blocks) {
+    LogError(*this, "blocksPerUpgradeLevel gives ", *blocks, " blocks at upgrade level ", level,
+             "; the row has one block");
+  } else {
+    LogError(*this, "blocksPerUpgradeLevel is empty; the row has one block");
   }
-  const int blocks = EntryForLevel(blocksPerUpgradeLevel, CurrentUpgradeLevel());
-  if (blocks < 1) {
-    // A row without blocks could never be completed, and the upgrade level would never move on.
-    engine::Log::Error("FinishManager '" + GetGameObject().Name() + "': blocksPerUpgradeLevel gives " +
-                       std::to_string(blocks) + " blocks at upgrade level " + std::to_string(CurrentUpgradeLevel()) +
-                       "; the row has one block");
-    return 1;
-  }
-  return blocks;
+  // A row without blocks could never be completed, and the upgrade level would never move on.
+  return 1;
 }
 
 engine::TemplateRef FinishManager::GetPrizePerLevel() const {
-  if (prizePerUpgradeLevel.empty()) {
-    engine::Log::Error("FinishManager '" + GetGameObject().Name() + "': prizePerUpgradeLevel is empty");
-    return nullptr;
-  }
-  return EntryForLevel(prizePerUpgradeLevel, CurrentUpgradeLevel());
+  const engine::TemplateRef* prize = EntryForLevel(prizePerUpgradeLevel, CurrentUpgradeLevel());
+  if (prize) return *prize;
+  LogError(*this, "prizePerUpgradeLevel is empty");
+  return nullptr;
 }
 
 void FinishManager::TryUpdateUpgradeLevel() {
@@ -107,8 +110,7 @@
 }
 
 int FinishManager::CurrentUpgradeLevel() const {
-  const int level = PlayerData::Ensure().CurrentUpgradeLevel();
-  return level < 1 ? 1 : level;
+  return std::max(PlayerData::Ensure().CurrentUpgradeLevel(), 1);
 }
 
 void FinishManager::SetCurrentUpgradeLevel(int value) { PlayerData::Ensure().SetCurrentUpgradeLevel(value); }
